The resource form test registers its string table with the whole program, but the set holding those texts is destroyed when the test ends. The registered texts should stay valid for as long as the test program runs, so that later string lookups in the same process are reliable.

LoadBoth builds a ResourceFile and returns it by value, so CompiledInFilesGiveEveryKindOfResource holds the set in a local variable r. The test then calls r.RegisterStrings(), which makes the set's strings the program's own table. The contract of RegisterStrings says that the texts belong to the ResourceFile, which must outlive their use. Here r is destroyed at the closing brace of the test, while the table belongs to the whole process and registrations in it add up. The test's own LoadString call is fine, because r is still alive at that point; the trouble starts afterwards.

Take ID_FILE_OPEN. Inside the test, LoadString gives "Opens a file\nOpen" both now and with the new code. If another test in the same process asks for that id later, the entry currently refers to a string that no longer exists, so the result is undefined and may depend on test order. Once the set lives until the program ends, the same lookup reads "Opens a file\nOpen" again, provided that no later registration or language table replaces it.

I keep the set in a function-local static inside LoadBoth and return a const reference. A static at namespace scope would load the files before main, and so before EnsureApp has run, whereas a local static is filled on the first call, which comes after EnsureApp. Registering an empty table at the end of the test would not help, because registrations add up and do not replace the whole table. The loading moves into a lambda, so both EXPECT_TRUE checks and their error messages stay. They now run once per process, so repeating the test in one process does not read the files again.

The test must bind r as a reference. A plain ResourceFile r would copy the set, and RegisterStrings would again hand out texts that end with the test, so I say this beside the registration. The lookups on r need no change, since r is already const. The existing checks still pin down the contents. I add no check for the lifetime itself, because reading a destroyed string has no dependable outcome to compare against; a sanitizer build is the better place to notice a relapse.

@@ -25,15 +25,19 @@
 const char* kBars = ":/tests/ui/res/Bars.krc";
 const char* kDialogs = ":/tests/ui/res/Dialogs.krc";
 
-// Reads both files into one set. The checks are EXPECT because ASSERT cannot be used in a function
-// that returns a value; after a failed load the tests go on with what was read.
-ResourceFile LoadBoth()
-{
-    ResourceFile r;
-    std::string error;
-    EXPECT_TRUE(r.Load(kBars, &error)) << error;
-    EXPECT_TRUE(r.Load(kDialogs, &error)) << error;
-    return r;
+// Both files read into one set, on the first call. The set lives until the program ends, as the
+// texts it registers must. The checks are EXPECT because ASSERT cannot be used in a function that
+// returns a value; after a failed load the tests go on with what was read.
+const ResourceFile& LoadBoth()
+{
+    static const ResourceFile both = [] {
+        ResourceFile r;
+        std::string error;
+        EXPECT_TRUE(r.Load(kBars, &error)) << error;
+        EXPECT_TRUE(r.Load(kDialogs, &error)) << error;
+        return r;
+    }();
+    return both;
 }
 
 } // namespace
@@ -41,7 +45,7 @@
 TEST(ResourceForm, CompiledInFilesGiveEveryKindOfResource)
 {
     EnsureApp();
-    const ResourceFile r = LoadBoth();
+    const ResourceFile& r = LoadBoth();
 
     // ASSERT ends the test here if the id is missing, before the next line dereferences the
     // pointer.
@@ -92,6 +96,7 @@
     EXPECT_EQ(r.FindToolBar(IDR_MAINFRAME + 1), nullptr);
 
     // LoadString has no ResourceFile argument; registering is what lets it find the strings of r.
+    // They stay registered after this test, so r must be the lasting set itself and not a copy.
     r.RegisterStrings();
     std::string text;
     EXPECT_TRUE(platform::LoadString(ID_FILE_OPEN, text));
